The main window's layout and grip bar code writes its geometry out twice, once for a bar along the top and once for a bar down the left side. The panel and help button positions, the painted grip rectangle and the grip lines each have two branches that differ only in x and y being swapped. A change made to one branch can easily be missed in the other, and the two bar directions then drift apart. Please state each of these positions once for both directions. Results, drawing order and function signatures must stay exactly as they are.

The same idea appears three times in this code. LayoutFor tests whether the bar is Bar::AlongTop and returns one MainLayout or another. GripPaintFor makes the same test and returns one GripPaint or another. PaintGrip tests its vertical flag for each device line and issues one of two MoveTo and LineTo pairs. In each case the second branch is the first one with the axes exchanged.

The cause is that the code has no way to say "this far along the bar and this far across it". The help button sits one grip width along the bar, but that has to be written as {grip, 0} in one branch and {0, grip} in the other. A reader has to compare the branches term by term to see that they agree, and anyone who moves a button or changes an offset has to make the matching change with x and y swapped.

I therefore want two small helpers in the anonymous namespace. BarPoint takes a Bar, a distance along it and a distance across it, and returns a Point: along is x for Bar::AlongTop and y for Bar::DownLeft. BarLength picks the width or the height of an area, whichever the bar runs along. With these, LayoutFor puts the panel's top left corner at BarPoint(*bar, 0, grip) and the help button at BarPoint(*bar, grip, 0). The panel's right and bottom are the client size in both directions, so they need no conversion.

An alternative is to compute everything for Bar::AlongTop and transpose the finished rectangle for the other direction. That would mean swapping the client width and height on the way in and swapping them back on the way out, which is harder to follow than converting single points. Another option is to have PaintGrip take a Bar instead of a bool. However, the tests call PaintGrip directly with true or false, and Bar is private to this source file, so the signature stays and PaintGrip derives the Bar from vertical in one line.

Take a floating 300 by 260 client at 96 DPI, where grip is 13 and buttons is 26. Today the Bar::DownLeft branches give the panel {13, 0, 300, 260}, the help button (0, 13) and the grip rectangle {0, 26, 13, 260} with vertical true. After the change, BarPoint turns (0, 13) along and across into (13, 0) for the panel corner, and (13, 0) into (0, 13) for the help button. The grip runs from BarPoint(26, 0), which is (0, 26), to BarPoint(260, 13), which is (13, 260). All the values match.

PaintGrip needs the most care, because its far end is currently measured back from rect.Bottom or rect.Right, whereas the shared form measures both ends from the rectangle's top left corner. For the rectangle above, the first line goes from (0, 28) to (0, 259) today. In the new form the length is 234 and end becomes 233, and 26 + 233 is again 259. A horizontal call with Rect{100, 50, 110, 63} ends its lines at x = 109 both ways, since the width is 10, end is 9 and 100 + 9 is 109.

A client too short for the buttons must behave the same as well. With a floating client 20 pixels high at 96 DPI, the rectangle has Top 26 and Bottom 20, so its height is -6. Today the line ends at y = 19. The new form has end at -7, and 26 - 7 is also 19. I add no clamp, because it would change the calls that the canvas receives. SetPenColor still runs once per design line, before that line's device lines, and each MoveTo still comes directly before its LineTo.

Callers should notice nothing, so the existing tests for layout, grip rectangle and drawing calls are the right check. They should pin both directions at 96 DPI and at a higher scale, a rectangle whose top left corner is not the origin, and a client shorter than the two buttons. The rectangle with an offset origin matters most, because the far end of each line now depends on rect.Left and rect.Top as well as on the size.

@@ -27,6 +27,17 @@
     }
 }
 
+// The point that lies this far along the bar and this far across it, from the bar's corner. Along
+// is x for a bar on top and y for a bar down the left side.
+Point BarPoint(Bar bar, int along, int across) {
+    return bar == Bar::AlongTop ? Point{along, across} : Point{across, along};
+}
+
+// The side of an area of this size that the bar runs along.
+int BarLength(Bar bar, int width, int height) {
+    return bar == Bar::AlongTop ? width : height;
+}
+
 } // namespace
 
 std::optional<MainLayout> LayoutFor(int edge, int clientWidth, int clientHeight, int dpi) {
@@ -37,10 +48,9 @@
     const int grip = ScaleToDpi(GripBarSize, dpi);
     // A 200 by 400 client docked left at 96 DPI gives the panel {0, 13, 200, 400}, with the help
     // button at x = 13, right after the menu button.
-    if (*bar == Bar::AlongTop) {
-        return MainLayout{{0, grip, clientWidth, clientHeight}, {0, 0}, {grip, 0}};
-    }
-    return MainLayout{{grip, 0, clientWidth, clientHeight}, {0, 0}, {0, grip}};
+    const Point panel = BarPoint(*bar, 0, grip);
+    const Point help = BarPoint(*bar, grip, 0);
+    return MainLayout{{panel.x, panel.y, clientWidth, clientHeight}, {0, 0}, help};
 }
 
 PanelLayout PanelLayoutFor(const Rect& r, int adverHeight, int dpi) {
@@ -88,27 +98,25 @@
     const int grip = ScaleToDpi(GripBarSize, dpi);
     // The two image buttons at the start of the grip bar.
     const int buttons = 2 * ScaleToDpi(ImageButtonSize, dpi);
-    if (*bar == Bar::AlongTop) {
-        return GripPaint{false, {buttons, 0, clientWidth, grip}};
-    }
-    return GripPaint{true, {0, buttons, grip, clientHeight}};
+    const Point start = BarPoint(*bar, buttons, 0);
+    const Point end = BarPoint(*bar, BarLength(*bar, clientWidth, clientHeight), grip);
+    return GripPaint{*bar == Bar::DownLeft, {start.x, start.y, end.x, end.y}};
 }
 
 void PaintGrip(IGripCanvas& canvas, bool vertical, const Rect& rect, int dpi) {
     static constexpr int kColors[3] = {SysColorBtnFace, SysColorBtnHighlight, SysColorBtnShadow};
+    const Bar bar = vertical ? Bar::DownLeft : Bar::AlongTop;
+    // Where each line starts and ends, both measured along the bar from the corner of rect.
     const int start = ScaleToDpi(2, dpi);
-    const int end = ScaleToDpi(1, dpi);
+    const int end = BarLength(bar, rect.Width(), rect.Height()) - ScaleToDpi(1, dpi);
     for (int i = 0; i < GripBarSize; ++i) {
         canvas.SetPenColor(kColors[i % 3]);
         // A design line is as many device lines thick as the scale makes it.
         for (int d = ScaleToDpi(i, dpi); d < ScaleToDpi(i + 1, dpi); ++d) {
-            if (vertical) {
-                canvas.MoveTo(rect.Left + d, rect.Top + start);
-                canvas.LineTo(rect.Left + d, rect.Bottom - end);
-            } else {
-                canvas.MoveTo(rect.Left + start, rect.Top + d);
-                canvas.LineTo(rect.Right - end, rect.Top + d);
-            }
+            const Point from = BarPoint(bar, start, d);
+            const Point to = BarPoint(bar, end, d);
+            canvas.MoveTo(rect.Left + from.x, rect.Top + from.y);
+            canvas.LineTo(rect.Left + to.x, rect.Top + to.y);
         }
     }
 }
